In the Match Settings dialog, OK goes grey without giving a reason itself, and the warning that no team is a person is not attached to the controls that cause it. Let a disabled OK state the first problem, and let screen readers hear that warning on the player choices of the teams in play.

At present refresh ends by calling ok_->setEnabled with names_ok() && shown.has_person(), and OK itself gets nothing but that flag. The reason exists elsewhere: each name's problem goes into names_[t]'s accessible description, and "At least one team must be a person" goes into players_problem_. That second text reaches only the label, so a screen reader on one of the player choices gets no hint that the choice is what blocks OK. The names already have this treatment, and the players do not.

I keep the player message in a local, nobody, which is empty when has_person() is true, and use it for the label as well as for the accessible description of each players_ control in play. OK then gets a refusal as its tooltip and accessible description. Name problems come first, and nobody is the fallback. Since the button is separate from the name fields, the bare problem text would not say which name is wrong, so I put "Team %1" in front of it. I reuse the text already in problems_[t] instead of wording the faults again, so the button and the label cannot disagree.

Take two teams with team 2's name empty and team 1 a person. Today OK is disabled and refresh gives it no explanation; with the new lines its tooltip reads "Team 2: Enter a name", assuming MatchWords words an empty name that way. With two valid, different names and both teams set to the computer, today only the label shows the message; afterwards OK and both player choices carry "At least one team must be a person" too.

Stale text is the main risk. Because refresh assigns the texts on every run, an empty refusal clears OK's tooltip and description once the settings are valid, and a team that leaves play loses its description. The condition for enabling OK stays as it is, so callers get the same settings back. A test should pin down both examples, check that the name problem wins when both apply, and check that the texts are empty again after the fix. The overview comment on refresh also needs to mention the reason.

@@ -4,8 +4,9 @@
  * steps in order: build_pace adds its row to the grid that build_names made, and the layout finds
  * the group boxes by the object names the builders gave them. Every change to the game, the team
  * count, a name or a player choice calls refresh. refresh re-enables controls, shows each name's
- * problem and works out whether OK is allowed. accept stores shown_settings in chosen_ only when
- * the same checks pass, and ask reads chosen_ and the pace after a modal run.
+ * problem, works out whether OK is allowed and gives a disabled OK the reason as its tooltip.
+ * accept stores shown_settings in chosen_ only when the same checks pass, and ask reads chosen_
+ * and the pace after a modal run.
  */
 #include "match_settings/match_settings_dialog.h"
 
@@ -442,10 +443,22 @@
         names_[t]->setAccessibleDescription(problem);
     }
     const MatchSettings shown = shown_settings();
-    players_problem_->setText(shown.has_person() ? QString() : Tr::tr("At least one team must be a person"));
+    const QString nobody = shown.has_person() ? QString() : Tr::tr("At least one team must be a person");
+    players_problem_->setText(nobody);
+    // As with the names, a screen reader announces the problem with the choices that cause it.
+    for (int t = 0; t < quendel::kMaxTeams; ++t) players_[t]->setAccessibleDescription(t < teams ? nobody : QString());
     // The pace spin box is enabled only when some slot is a computer.
     pace_->setEnabled(shown.has_computer());
     ok_->setEnabled(names_ok() && shown.has_person());
+    // A disabled OK says why: the first name at fault, with its team, or else that nobody throws.
+    QString refusal = nobody;
+    for (int t = 0; t < teams; ++t) {
+        if (!problems[t]) continue;
+        refusal = QStringLiteral("%1: %2").arg(Tr::tr("Team %1").arg(t + 1), problems_[t]->text());
+        break;
+    }
+    ok_->setToolTip(refusal);
+    ok_->setAccessibleDescription(refusal);
 }
 
 void MatchSettingsDialog::accept() {
